A compiled game binds the built-in variables by id, and an id is just the name's place in the registration order. Today nothing verifies that order, and the note at the top of the file even allows a new name at the end of any of the three lists. At the end of the instance or global list, that moves every id after it, and existing games then read the wrong variables.

Adding or dropping a name so that later ids move should fail the build, as should listing a name twice. A full registration should also confirm its ids. Ids, names and behaviour stay as they are.

The three lists, INSTANCE_ORDER, GLOBAL_ORDER and OS_ORDER, are plain arrays of names. The comment at the top says that they fix the ids and that a compiled game binds those ids. The order is therefore a compatibility contract, yet it is kept only by a comment. The lists are ordinary `const char* const` arrays, and no statement beside them says which id any name must have.

The comment itself gives bad advice. It says that a new name only ever goes at the end of its list. The ids run on from one list into the next, because RegisterBuiltinVariables registers the instance variables and then the global ones, and the platform names follow. The end of INSTANCE_ORDER is therefore in the middle of the id sequence, and so is the end of GLOBAL_ORDER. Only the end of OS_ORDER is really free.

An example shows the damage. INSTANCE_ORDER holds 83 names, so webgl_enabled has id 82 and argument_relative, the first global name, has id 83. Suppose someone follows the present comment and appends one instance name after webgl_enabled. The new name takes 83, argument_relative moves to 84, and os_type moves from 199 to 200. The file still compiles, and a game that was compiled against the old ids reads a neighbour of every global variable it uses.

I want that mistake to stop at compile time, because everything needed to detect it is already a constant in this file. The arrays become constexpr, which leaves their element type as it is, so the existing RegisterInOrder calls should accept them unchanged. After that, static_assert can look at the names themselves. A unit test could also catch a moved id, but only for someone who runs it, while the build reaches everyone who changes a list.

The first piece is the start of each section. GLOBAL_FIRST_ID is 83 and OS_FIRST_ID is 199, both written as literals. Deriving them from the array sizes would be shorter, but a derived value grows along with the list and so accepts exactly the change I want refused. With literals, the appended instance name makes NameCount(INSTANCE_ORDER) equal 84, the comparison with GLOBAL_FIRST_ID fails, and the message says that the list is closed.

Sizes alone miss a name that moves inside a list, or one that is dropped while another is added elsewhere in the same list. For that I pin individual ids with IdOf, mostly at the first name of a group: sprite_index at 24, background_color at 129, mouse_x at 166, and so on. If a name is inserted ahead of mouse_x and a later global name is dropped to keep the count, mouse_x lands on 167 and its line fails. I write one static_assert per pin rather than a table with a single check, because the compiler then points at the line that carries the name and its expected id.

The pins are a sample and not a second copy of the lists. Two neighbours swapped between pins, such as xprevious and yprevious, still compile. Pinning all 205 names would catch that, but every name would then be written twice. I accept the limit and state it in the comment above the pins, so that nobody takes them for a complete check.

Duplicates need their own check. A repeated name does not necessarily change any pin: a second "x" appended to OS_ORDER gets id 205 and leaves every earlier id alone. BuiltinVariable_Find answers with the first entry of a given name, so the second one could never be reached by name. NamesAreUnique compares IdOf of each name with the id of its own place. For the second "x", IdOf gives 0 while the place gives 205, so the build fails. Because IdOf searches all three lists in order, the same comparison finds repeats within one list and across two.

These functions have to run during compilation. std::strcmp is not a constexpr function, so I add a small SameName that walks both texts. It ends at the first difference or at the end of the first text, then compares the characters it stopped on, so "argument" and "argument0" count as different: the terminator meets '0'. The largest uniqueness check takes well under twenty thousand name comparisons, which should be within the usual constexpr evaluation limits of the compilers.

The table has a capacity too. BUILTIN_VARIABLE_MAX is 500, and a variable beyond it is refused with a message box when the program runs. The lists hold 199 plus 6 names, which is 205, so there is plenty of room. A static_assert on LISTED_NAME_COUNT costs one line and turns a future overflow into a build error as well.

The compile-time checks cover the lists but not what finally stands in the table. RegisterBuiltinVariables depends on its two calls running in the right order and on nothing else registering in between. I therefore end it with ENGINE_ASSERT(RegisteredIdsMatch()), which compares the count with LISTED_NAME_COUNT and then asks IdOf about the name at each id. If the two calls were swapped, id 0 would hold argument_relative, IdOf would answer 83, and the assertion would fail. An engine assertion suits this case, since a wrong table is a bug in the engine and never a script mistake.

I keep this run-time check out of RegisterInstanceVariables, RegisterGlobalVariables and RegisterOSVariables. They are public, and a test probably calls one of them alone, in which case its ids would not match the full layout. Only RegisterBuiltinVariables empties the table first and registers everything, so only there is the complete answer known. The check runs once per run of the game, and a linear search for each of 205 names is negligible at start-up.

Two comments have to change with this. The one at the top must send new names to the end of OS_ORDER, even when a name has nothing to do with the platform, because that is the only position that moves no existing id. The one above RegisterOSVariables says that the list holds no starting id. Now OS_FIRST_ID states that id, but it still does not place the names, so the comment should say that the earlier lists must be registered first all the same.

Nothing changes for scripts or for the getters and setters, because the names, their order and the registration calls stay the same. A test should call RegisterBuiltinVariables twice in a row and expect 205 entries each time, with BuiltinVariable_Find giving 0 for x, 83 for argument_relative, 199 for os_type and 204 for browser_height. The static checks can be tried by hand: an extra name after webgl_enabled must break the build, while a new, unused name after browser_height must compile, although it also needs a row in one of the family tables before it can register.

@@ -3,7 +3,10 @@
 //
 // Each family file defines its rows in whatever order reads best; the name
 // lists below fix the ids. A compiled game binds these ids, so a name is
-// never moved, and a new one only ever goes at the end of its list.
+// never moved or dropped. The ids run on from one list into the next, so a
+// new name only ever goes at the end of the last list, OS_ORDER: at the end
+// of another list it would move every id after it. The checks below the
+// lists stop the build when an id moves.
 #include "Files/Variable/Variable_Builtin.h"
 
 #include "Files/Code/Code_Error.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // The instance variables, ids from 0. async_load, display_aa, delta_time
-// and webgl_enabled are global but take their ids here.
-const char* const INSTANCE_ORDER[] = {
+// and webgl_enabled are global but take their ids here. The list is closed:
+// the global variables start right after it, at GLOBAL_FIRST_ID.
+constexpr const char* INSTANCE_ORDER[] = {
     "x",
     "y",
     "xprevious",
@@ -104,8 +108,9 @@
     "webgl_enabled",
 };
 
-// The global variables, after the instance variables.
-const char* const GLOBAL_ORDER[] = {
+// The global variables, after the instance variables. The list is closed:
+// the platform's variables start right after it, at OS_FIRST_ID.
+constexpr const char* GLOBAL_ORDER[] = {
     "argument_relative",
     "argument",
     "argument0",
@@ -224,10 +229,99 @@
     "application_surface",
 };
 
-// The platform's variables, last.
-const char* const OS_ORDER[] = {
+// The platform's variables, last. The only list that can still grow: any new
+// variable goes at its end, even one that is not the platform's.
+constexpr const char* OS_ORDER[] = {
     "os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height",
 };
+
+// The number of names in a list.
+template <size_t N> constexpr int32_t NameCount(const char* const (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// The ids the second and third list start at. They are written out and not computed from the
+// lists, so that a list that changes its length disagrees with them.
+constexpr int32_t GLOBAL_FIRST_ID = 83;
+constexpr int32_t OS_FIRST_ID = 199;
+constexpr int32_t LISTED_NAME_COUNT = OS_FIRST_ID + NameCount(OS_ORDER);
+
+// Case-sensitive equality that also works at compile time, which std::strcmp does not.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first place of a name in one list, or -1.
+template <size_t N> constexpr int32_t PlaceOf(const char* const (&names)[N], const char* name)
+{
+    for (size_t i = 0; i < N; i++)
+        if (SameName(names[i], name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The id the lists give a name, or -1 for a name in none of them.
+constexpr int32_t IdOf(const char* name)
+{
+    if (const int32_t place = PlaceOf(INSTANCE_ORDER, name); place >= 0)
+        return place;
+    if (const int32_t place = PlaceOf(GLOBAL_ORDER, name); place >= 0)
+        return GLOBAL_FIRST_ID + place;
+    if (const int32_t place = PlaceOf(OS_ORDER, name); place >= 0)
+        return OS_FIRST_ID + place;
+    return -1;
+}
+
+// Whether no name of the list stands earlier in it or in a list before it: IdOf answers with the
+// first place, so a repeated name gets an id other than that of its own place.
+template <size_t N> constexpr bool NamesAreUnique(const char* const (&names)[N], int32_t firstId)
+{
+    for (size_t i = 0; i < N; i++)
+        if (IdOf(names[i]) != firstId + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(NameCount(INSTANCE_ORDER) == GLOBAL_FIRST_ID, "INSTANCE_ORDER is closed: new names go in OS_ORDER");
+static_assert(GLOBAL_FIRST_ID + NameCount(GLOBAL_ORDER) == OS_FIRST_ID,
+              "GLOBAL_ORDER is closed: new names go in OS_ORDER");
+static_assert(LISTED_NAME_COUNT <= BUILTIN_VARIABLE_MAX, "the built-in variable table is too small");
+static_assert(NamesAreUnique(INSTANCE_ORDER, 0), "a name stands twice in INSTANCE_ORDER");
+static_assert(NamesAreUnique(GLOBAL_ORDER, GLOBAL_FIRST_ID), "a name of GLOBAL_ORDER is listed twice");
+static_assert(NamesAreUnique(OS_ORDER, OS_FIRST_ID), "a name of OS_ORDER is listed twice");
+
+// Ids that compiled games bind, mostly of the first name of a group. When one of these fails, the
+// list is wrong and not the number. They are a sample: two names swapped between them still pass.
+static_assert(IdOf("x") == 0);
+static_assert(IdOf("direction") == 8);
+static_assert(IdOf("object_index") == 13);
+static_assert(IdOf("bbox_left") == 20);
+static_assert(IdOf("sprite_index") == 24);
+static_assert(IdOf("image_xscale") == 32);
+static_assert(IdOf("path_index") == 39);
+static_assert(IdOf("timeline_index") == 46);
+static_assert(IdOf("phy_rotation") == 52);
+static_assert(IdOf("phy_collision_points") == 75);
+static_assert(IdOf("webgl_enabled") == 82);
+static_assert(IdOf("argument_relative") == 83);
+static_assert(IdOf("argument0") == 85);
+static_assert(IdOf("room") == 106);
+static_assert(IdOf("score") == 111);
+static_assert(IdOf("background_color") == 129);
+static_assert(IdOf("view_enabled") == 148);
+static_assert(IdOf("mouse_x") == 166);
+static_assert(IdOf("keyboard_key") == 170);
+static_assert(IdOf("fps") == 181);
+static_assert(IdOf("event_type") == 191);
+static_assert(IdOf("application_surface") == 198);
+static_assert(IdOf("os_type") == 199);
+static_assert(IdOf("browser_height") == 204);
 
 using FamilyRows = BuiltinVariableFamily (*)();
 // Functions rather than arrays, because each table is private to its own file. If two families
@@ -286,6 +380,18 @@
     ReportError(message, false);
 }
 
+// Whether the table holds exactly the listed names, each at the id the lists give it. True only
+// after a full registration into an empty table.
+bool RegisteredIdsMatch()
+{
+    if (BuiltinVariable_Count() != LISTED_NAME_COUNT)
+        return false;
+    for (int32_t id = 0; id < LISTED_NAME_COUNT; id++)
+        if (IdOf(BuiltinVariable_GetName(id)) != id)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Clears the old registrations and run state before adding anything, so it can be called again for
@@ -297,6 +403,8 @@
     BuiltinRunState_Reset();
     RegisterInstanceVariables();
     RegisterGlobalVariables();
+    // Checked here and not in the functions above, which may also be called on their own.
+    ENGINE_ASSERT(RegisteredIdsMatch());
 }
 
 void RegisterInstanceVariables()
@@ -312,8 +420,8 @@
     RegisterOSVariables();
 }
 
-// The list holds no starting id, so these variables get the right ids only after the instance and
-// global lists are in.
+// OS_FIRST_ID states where these ids start but does not place them: the variables get the right ids
+// only after the instance and global lists are in.
 void RegisterOSVariables()
 {
     RegisterInOrder(OS_ORDER);
